The Desktop tests barely look at the disk. After a tidy of three files they check only that one reached the Hoard, and after the put-back only that the same one came home. A lost file, a stray leftover or an overwritten one could go unnoticed, and these are the user's own files. The tests should pin down the full contents of the Desktop and the Hoard after a tidy and after a put-back. They should also cover a hidden file, a name that is occupied again, a second tidy, and an ordinary folder with a file in it.

The tidy test checks the model thoroughly but the disk thinly. After the tidy it expects `a.txt` in the Hoard and no `a.txt` on the Desktop, and then expects three entries in `moved`. The record says three items moved, while the file system is asked about one of them. If `b.txt` were recorded as moved but left where it was, these checks would still pass.

The put-back half has the same weakness. It expects `a.txt` back on the Desktop and the journal still in the Hoard. Neither check mentions `b.txt` or `c.txt`, and neither would notice a copy of an item left behind in the Hoard. The test's promise is that everything comes home, so its checks should cover everything.

I could add an `exists` call for each missing file, but that only catches the absences I think of. Comparing a folder's complete listing with an expected set catches a missing item and an unexpected one in a single check. So I want a small fixture helper, `itemsIn`, that returns the names directly inside a folder. It includes hidden items, because the journal and the hidden file in the preview test both start with a dot.

I use `std::set<std::string>` rather than a vector because directory iteration has no guaranteed order, and the Hoard's name is computed at run time. With a set I neither sort by hand nor depend on where that name falls among the others. `std::filesystem::directory_iterator` throws if the folder does not exist, which GoogleTest reports as a failure, so a missing Hoard cannot pass as an empty one.

Every Hoard listing contains the journal as well as the stashed items. The second helper, `withJournal`, adds `StashService::journalFileName` to the expected names, so each check states only the items that matter. After a complete put-back the expected contents are `withJournal({})`: the folder and its journal stay, as the existing comment says, and nothing else does.

Take the tidy of `a.txt`, `b.txt` and `c.txt`, and suppose `c.txt` wrongly stays on the Desktop while the record still lists three moves. Under the present lines `a.txt` is in the Hoard and gone from the Desktop, so both file checks pass. Under the new lines the Desktop listing is `c.txt` plus the Hoard's name, where only the Hoard's name is expected, and the Hoard lacks `c.txt`. Both new checks fail and print the sets that differ.

The listings replace the single-file checks without loosening them. A Hoard listing equal to the journal and the three names implies that `a.txt` is there. A Desktop listing equal to the Hoard's name alone implies that `a.txt` is gone. The same holds after the put-back, where the two sets cover both the returned `a.txt` and the remaining journal.

The preview test expects a count of 2 with a hidden file present, but it never compares that number with a real tidy. `stashableCount` is documented as the number of items a stash would move now, so a tidy directly afterwards should move exactly `a.txt` and `b.txt` and leave `.hidden` in place. A fresh count should then be 0, because the only other thing on the Desktop is the new Hoard, and a Hoard is not a candidate. I request that count again and settle before reading it, since it is computed on the executor.

The partial put-back is where a mistake would cost the user data. The test checks that the error names `b.txt`, but not what became of the file occupying that path. The service promises that a put-back never overwrites, so the occupying file should keep its 3 bytes and the stashed one should stay in the Hoard with its 100 bytes. Size is enough to distinguish them, because the fixture's `write` takes a byte count. If the move replaced the new file and still reported the error, the present lines right after that put-back would not object; the size check there would see 100 instead of 3.

Tidying twice is an ordinary thing to do, and it deserves its own test. The first tidy stashes a 100-byte `a.txt`. Then a 3-byte `a.txt` and a `b.txt` appear, and a second tidy runs. The service makes one new Hoard per stash and picks a name that is not taken, so the second Hoard must have a different name. The first Hoard must still hold its 100-byte `a.txt`, and the second must hold the 3-byte one. Using the same file name twice is deliberate, since it would expose a tidy that reused the earlier folder.

The put-back after that second tidy should return only the second tidy's items. The model holds one `lastStashOperation`, and the new test expects its `hoardFolder` to be the second Hoard with two moved items. After the put-back the Desktop holds both new files and both Hoards, and the first Hoard is unchanged. Because `tidy()` overwrites `model_hoardName`, the test saves the first name and path before the second call.

The other new test is about a folder. The service describes its candidates as the listed items that are not Hoards, so a folder without a journal should be stashed whole and counted as one item. With `Project` holding `notes.txt` and a separate `loose.txt`, the message should report 2 items, not 3. The test looks inside `Project` both in the Hoard and after it returns, and it checks the 5-byte size of `notes.txt` there. A move that recreated the folder without its contents would fail.

I considered asserting what `restore` does when the move itself fails, by wrapping `moveItem`. The wording of that error and the order of its steps would be guesses on my part, and a check should rest on documented behaviour. Occupied paths, repeated tidies and whole folders follow from the service's own contract and from messages the tests already use, so I stay with those.

Nothing outside the tests has to change. The helpers need `<filesystem>` and `<set>`, and both are members of the fixture because every test that uses them belongs to it. I expect the new checks to pass with the program as it stands. The one I would look at first if it did not is the exact Hoard listing, which assumes that writing the journal leaves no temporary file beside it; that is probably so, since anything else would be litter in the user's folder.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "actions/file_operations.h"
@@ -53,6 +55,20 @@
     }
     // Meaningful only after tidy() has set model_hoardName. Before that the name part is empty.
     std::string hoard() const { return path("Desktop/" + model_hoardName); }
+    // The names of everything directly in the folder, hidden items included. Comparing the whole
+    // set also catches an item that should not be there. Throws when the folder doesn't exist.
+    static std::set<std::string> itemsIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What a Hoard with these items in it holds: the items and its journal.
+    static std::set<std::string> withJournal(std::set<std::string> names) {
+        names.insert(std::string(tessik::StashService::journalFileName));
+        return names;
+    }
     // The Hoard name a tidy of the Desktop would use now.
     std::string proposedHoardName() const {
         // Asks a default StashService directly, outside the model, so the preview and the folder a
@@ -146,6 +162,16 @@
     // Three files were written but the hidden one isn't counted, which gives 2.
     EXPECT_EQ(count.result(), std::optional<int>(2));
     EXPECT_EQ(name.result(), std::optional<QString>(QString::fromStdString(proposedHoardName())));
+
+    // A tidy moves exactly the two items counted. The hidden file stays, and neither it nor the
+    // new Hoard is counted afterwards.
+    tidy();
+    EXPECT_EQ(itemsIn(path("Desktop")), (std::set<std::string>{".hidden", model_hoardName}));
+    EXPECT_EQ(itemsIn(hoard()), withJournal({"a.txt", "b.txt"}));
+    count = model().fileActions().desktopStashableCount();
+    harness.settle();
+    ASSERT_TRUE(count.isFinished());
+    EXPECT_EQ(count.result(), std::optional<int>(0));
 }
 
 TEST_F(AppModelDesktop, TidyStashesOffTheGuiThreadAndPutBackBringsEverythingHome) {
@@ -171,8 +197,9 @@
     EXPECT_FALSE(model().errorMessage());
     // Still one pattern, so finishing a successful tidy plays no second haptic.
     EXPECT_EQ(harness.fakes.haptics->patterns, std::vector<Pattern>{Pattern::generic});
-    EXPECT_TRUE(exists(hoard() + "/a.txt"));
-    EXPECT_FALSE(exists(path("Desktop/a.txt")));
+    // All three items are in the Hoard, and the Hoard is all that is left on the Desktop.
+    EXPECT_EQ(itemsIn(hoard()), withJournal({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(itemsIn(path("Desktop")), std::set<std::string>{model_hoardName});
     ASSERT_TRUE(model().lastStashOperation());
     EXPECT_EQ(model().lastStashOperation()->moved.size(), 3u);
 
@@ -185,9 +212,9 @@
     // A complete put-back adds levelChange and clears the record.
     EXPECT_EQ(harness.fakes.haptics->patterns, (std::vector<Pattern>{Pattern::generic, Pattern::levelChange}));
     EXPECT_FALSE(model().lastStashOperation());
-    EXPECT_TRUE(exists(path("Desktop/a.txt")));
-    // The Hoard and its journal stay.
-    EXPECT_TRUE(exists(hoard() + "/" + std::string(tessik::StashService::journalFileName)));
+    EXPECT_EQ(itemsIn(path("Desktop")), (std::set<std::string>{"a.txt", "b.txt", "c.txt", model_hoardName}));
+    // The Hoard and its journal stay, with none of the items left in it.
+    EXPECT_EQ(itemsIn(hoard()), withJournal({}));
 }
 
 TEST_F(AppModelDesktop, OneItemTakesThePluralAndAnEmptyDesktopKeepsTheEarlierPutBack) {
@@ -205,6 +232,62 @@
               QStringLiteral("There was nothing to tidy \u2014 your Desktop is already clear."));
     ASSERT_TRUE(model().lastStashOperation());
     EXPECT_EQ(model().lastStashOperation()->moved, record->moved);
+}
+
+TEST_F(AppModelDesktop, ASecondTidyMakesItsOwnHoardAndOnlyItsItemsComeBack) {
+    grantHome();
+    write("Desktop/a.txt");
+    tidy();
+    // Kept here because the second tidy() replaces model_hoardName.
+    const std::string firstName = model_hoardName;
+    const std::string firstHoard = hoard();
+
+    // The new a.txt has the name of the one already stashed; the sizes tell them apart.
+    write("Desktop/a.txt", 3);
+    write("Desktop/b.txt", 3);
+    tidy();
+    EXPECT_NE(model_hoardName, firstName);
+    EXPECT_EQ(model().lastActionMessage(), QStringLiteral("Done. 2 items stashed. Your Desktop is yours again."));
+    EXPECT_EQ(itemsIn(path("Desktop")), (std::set<std::string>{firstName, model_hoardName}));
+    EXPECT_EQ(itemsIn(firstHoard), withJournal({"a.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(firstHoard + "/a.txt"), 100u);
+    EXPECT_EQ(itemsIn(hoard()), withJournal({"a.txt", "b.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(hoard() + "/a.txt"), 3u);
+    ASSERT_TRUE(model().lastStashOperation());
+    EXPECT_EQ(model().lastStashOperation()->hoardFolder, url("Desktop/" + model_hoardName, true));
+    EXPECT_EQ(model().lastStashOperation()->moved.size(), 2u);
+
+    // The put-back empties the second Hoard and leaves the first as it was.
+    model().fileActions().undoLastStash();
+    harness.settle();
+    EXPECT_EQ(model().lastActionMessage(), QStringLiteral("Put everything back."));
+    EXPECT_FALSE(model().lastStashOperation());
+    EXPECT_EQ(itemsIn(path("Desktop")), (std::set<std::string>{"a.txt", "b.txt", firstName, model_hoardName}));
+    EXPECT_EQ(std::filesystem::file_size(path("Desktop/a.txt")), 3u);
+    EXPECT_EQ(itemsIn(hoard()), withJournal({}));
+    EXPECT_EQ(itemsIn(firstHoard), withJournal({"a.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(firstHoard + "/a.txt"), 100u);
+}
+
+TEST_F(AppModelDesktop, AnOrdinaryFolderIsTidiedWholeAndComesBackWithItsFile) {
+    grantHome();
+    // No journal in it, so it is no Hoard and counts as one item.
+    harness.dir.makeDir("home/Desktop/Project");
+    write("Desktop/Project/notes.txt", 5);
+    write("Desktop/loose.txt");
+    tidy();
+    EXPECT_EQ(model().lastActionMessage(), QStringLiteral("Done. 2 items stashed. Your Desktop is yours again."));
+    EXPECT_EQ(itemsIn(path("Desktop")), std::set<std::string>{model_hoardName});
+    EXPECT_EQ(itemsIn(hoard()), withJournal({"Project", "loose.txt"}));
+    EXPECT_EQ(itemsIn(hoard() + "/Project"), std::set<std::string>{"notes.txt"});
+
+    model().fileActions().undoLastStash();
+    harness.settle();
+    EXPECT_EQ(model().lastActionMessage(), QStringLiteral("Put everything back."));
+    EXPECT_EQ(itemsIn(path("Desktop")), (std::set<std::string>{"Project", "loose.txt", model_hoardName}));
+    EXPECT_EQ(itemsIn(path("Desktop/Project")), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(std::filesystem::file_size(path("Desktop/Project/notes.txt")), 5u);
+    EXPECT_EQ(itemsIn(hoard()), withJournal({}));
 }
 
 TEST_F(AppModelDesktop, WithoutAccessTheTidyRefusesAndThePutBackWaits) {
@@ -250,6 +333,11 @@
     EXPECT_EQ(model().errorMessage(),
               QStringLiteral("Some items could not be put back because their original path is occupied again. Not put "
                              "back: \u201Cb.txt\u201D."));
+    // The new b.txt keeps its 3 bytes, and the stashed one waits in the Hoard with its 100.
+    EXPECT_EQ(itemsIn(path("Desktop")), (std::set<std::string>{"a.txt", "b.txt", model_hoardName}));
+    EXPECT_EQ(std::filesystem::file_size(path("Desktop/b.txt")), 3u);
+    EXPECT_EQ(itemsIn(hoard()), withJournal({"b.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(hoard() + "/b.txt"), 100u);
     // A partial put-back adds no levelChange; only the tidy's generic tap is there.
     EXPECT_EQ(harness.fakes.haptics->patterns, std::vector<Pattern>{Pattern::generic});
     ASSERT_TRUE(model().lastStashOperation());
